The reading tests for sprites, terrain chunks and raw animations accept a reported offset as soon as the reference's text is found there. If the same text also stands elsewhere in the file, on an earlier sprite line, inside a longer texture path or in the opaque bytes of an animation, a wrong offset passes unnoticed. Binary files have no line number to contradict it. Please have these tests check the exact byte offset for files that repeat a reference's text, in all three formats. Existing checks stay as they are, and the program does not change.

The observer in this fixture receives each reference with a place that holds an offset, a line and a rule. It seeks to the offset, reads as many bytes as the reported text has, and expects the two to be equal. Then it stores the rule and the line in `places` and drops the offset. So the only thing a test learns about an offset is that the right text stands there.

That check is sufficient when the text occurs once in the file, because then only one offset can satisfy it. It is insufficient when the text occurs twice. A reader that reports the first occurrence instead of the reference itself passes the comparison, although the place it gives is wrong. This matters because the offset is what explains to a person where an entry of the list comes from.

The line number helps a little for sprites, which are text, but only if the test looks at `places`. Chunks and raw animations are binary, and their line is always 0. For them `places` says "surface 0", "texture 2 0" or "reference 0" wherever the offset points. A wrong offset with matching text is therefore invisible in exactly the formats where the offset is the only position there is.

A sprite shows the problem with small numbers. Take "a.png\n16 16\n1\na.png 0 0 16 16\nm". The first line takes 6 bytes, the second 6 and the third 2, so the image on the fourth line begins at offset 14. The text "a.png" also stands at offset 0. With the present observer both 0 and 14 satisfy the comparison, and no recorded value but the line can tell them apart. Once the offset is recorded and expected to be 14, a report of 0 fails.

A chunk has the same weakness in a less obvious form. Suppose the surface is "a.png.surf" and one layer holds "tex\\a.png" and "a.png". The surface name begins at 16 and the first texture path at 296. That path takes 9 bytes and a 4-byte length follows, so the second path begins at 309. The text "a.png" can be read at 16, at 300 and at 309, and today all three are accepted for the second texture. The exact expectation accepts 309 alone.

I want the fixture to keep the offsets in a vector of their own, parallel to `places`. The other possibility is to append the offset to the strings in `places`. That would change every existing expectation of the form "image 6" or "reference 0", and tests that care about the rule and the line would have to carry a number that is irrelevant to them. A separate `offsets` vector leaves those expectations untouched, and a test uses it when it needs it.

The new vector has to follow the same lifetime as `places`. `Read` clears `places` before it attaches the observer, so that the vector holds one read only. If `offsets` were not cleared at the same point, the second case of any loop would see the values of the first. I clear both together and let the comment there speak of both.

I also consider making the observer reject any text that occurs more than once in the file. That would be wrong, since such files are valid and are precisely the ones that need coverage. Searching the file for the text and comparing with the first match is no better, because it would demand the wrong answer for the sprite above. The expected offset has to come from the layout of the format, so each case states it as a number or as the constant of the format.

For sprites, I extend the existing test after its check of "image 6". That file, "a\n\n\nb\nc\na.png\nm", gives offset 8, which I can state next to the line. Then come files with repeated names: "\r\n" breaks, where the image begins at 21 because each of the three earlier lines takes 7 bytes, a name that ends a longer path on the first line, a break at the very start, and blank lines together with a copy behind the fourth line. The last of these also confirms line 6, while line 2 holds the same text.

I do not expect a line number for the file with "\r\n" breaks. The offset counts raw bytes, so 21 follows from the text, and that is what the case is for. The leading break deserves its own case because it ends an empty first line. In "\na.png\na.png\na.png\na.png\nm" the fourth line therefore begins at 13, and the copy at 19 is already the fifth line.

For chunks, I write a new test with its own table, because the layers differ from case to case. The format puts a 264-byte surface name at 16, then the number of layers. Each layer begins with its repeats and its number of textures, and each path has its length in front, all of them 4 bytes. When "a.png" moves to a second layer, 8 more bytes come before its length, so its offset becomes 317 instead of 309.

Empty textures need care as well. They name nothing and are not expected in the list, but their 4-byte length still takes up space. With "" and "b/a.png" in the first layer and "" and "a.png" in the second, the two named paths begin at 300 and 323. The test builds the expected list from the surface and the textures that have a name, so a mismatch between the list and the offsets shows up too. I make no statement about the index in the rule for a second layer, since the purpose here is the offset.

For raw animations, the reference always begins at `RawAnimation::kReferenceOffset`, which is 44. The 40 bytes before the length and the body behind the reference are opaque, so a copy of "walk.skel" may stand in either. I place the copy at 0, 20 and 31, which stay clear of the length field at 40, and at 54 and 59, which lie behind the reference that ends at 53. With the copy at 59, an observer that is told 59 is content today. The new expectation insists on 44 for all five.

Nothing outside the tests has to change. The documented meaning of the offset is the number of bytes from the beginning of the file's text, and a chunk texture's name offset is where its first byte stands, so the expected values follow from these contracts. The generators probably take their offsets straight from the parser and satisfy them already. What the tests then pin down is that this stays so if someone replaces that with a search for the text.

@@ -19,7 +19,8 @@
 // Reads resources through ReadingTest with rules for surf and scn files, and observes every
 // reference found. For each one it reopens the file in binary mode, so the offset counts raw bytes
 // including '\r', and checks that the reported text stands at the reported offset. It records each
-// reference as "rule line" in places.
+// reference as "rule line" in places, and its offset in offsets: where a file holds the same text
+// twice, only the number tells which of the two was reported.
 class BinaryReading : public ReadingTest, public IReferenceObserver {
 protected:
     BinaryReading()
@@ -28,8 +29,9 @@
 
     bool Read(const std::string& key) {
         places.clear();
-        // The observer is attached only while this read runs; places is cleared first, so it holds
-        // this read alone.
+        offsets.clear();
+        // The observer is attached only while this read runs; places and offsets are cleared first,
+        // so they hold this read alone.
         const ObserverUse use(this);
         return ReadingTest::Read(key);
     }
@@ -43,12 +45,14 @@
         stream.read(text.data(), static_cast<std::streamsize>(text.size()));
         EXPECT_EQ(text, report.text);
         places.push_back(place.rule + " " + std::to_string(place.line));
+        offsets.push_back(place.offset);
     }
     // Absent resources and read-throughs are not recorded.
     void OnAbsent(const std::string&) override {}
     void OnReadThrough(const std::string&) override {}
 
     std::vector<std::string> places;
+    std::vector<std::size_t> offsets;  // one for each of places
 };
 
 // The image is the fourth line up to its first space; a tab does not end it. Runs of '\r' and '\n'
@@ -81,6 +85,25 @@
     // The place gives the physical line, 6 here, although blank lines do not count toward the
     // four.
     EXPECT_THAT(places, ElementsAre("image 6"));
+    EXPECT_THAT(offsets, ElementsAre(8u));
+
+    // Other lines may hold the image's text as well, whole or as the end of a longer path. The
+    // offset is that of the fourth line all the same.
+    const std::pair<std::string, std::size_t> twins[] = {
+        {"a.png\n16 16\n1\na.png 0 0 16 16\nm", 14},
+        {"a.png\r\na.png\r\na.png\r\na.png 1\r\nm", 21},
+        {"img/a.png\n16 16\n1\na.png\nm", 18},
+        {"\na.png\na.png\na.png\na.png\nm", 13},  // the first line is empty
+        {"sprite\na.png\n\n\n1\na.png\na.png\nm", 17},
+    };
+    for (const auto& [text, offset] : twins) {
+        project.Write("dir/s.spr", text);
+        EXPECT_TRUE(Read("dir/s.spr")) << testing::PrintToString(text);
+        EXPECT_THAT(first, ElementsAre("a.png")) << testing::PrintToString(text);
+        EXPECT_THAT(offsets, ElementsAre(offset)) << testing::PrintToString(text);
+    }
+    // The last of them has its image on line 6, and the same text on lines 2 and 7.
+    EXPECT_THAT(places, ElementsAre("image 6"));
     EXPECT_FALSE(Read("dir/none.spr"));
     EXPECT_THAT(log.TakeTexts(), IsEmpty());
 }
@@ -122,6 +145,39 @@
     EXPECT_TRUE(Generator("t.chunk").Rename("t.chunk", "a\\t.chunk", false));
 }
 
+// "a.png" stands in the surface name and at the end of the first path too, so the offset must be
+// that of the texture itself. The surface name begins at 16 and takes 264 bytes; the number of
+// layers, the repeats, the number of textures and the length of a path take 4 bytes each. An empty
+// texture is not reported, but its length still takes up space.
+TEST_F(BinaryReading, ChunksReportEachTextureAtItsOwnOffset) {
+    struct Case {
+        std::string surface;
+        std::vector<List> layers;  // the textures of each
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"a.png.surf", {{"tex\\a.png", "a.png"}}, {16, 296, 309}},
+        {"a.png.surf", {{"tex\\a.png"}, {"a.png"}}, {16, 296, 317}},
+        {"a.png.surf", {{"", "b/a.png"}, {"", "a.png"}}, {16, 300, 323}},
+    };
+    for (const auto& [surface, layers, expected] : cases) {
+        List names{surface};
+        terrain::ChunkData chunk(0, 0);
+        chunk.SetSurfaceName(surface);
+        for (const List& layer : layers) {
+            chunk.AddLayer(1);
+            for (const std::string& name : layer) {
+                chunk.AddTexture(name);
+                if (!name.empty()) names.push_back(name);
+            }
+        }
+        project.Write("t.chunk", chunk.ToBytes());
+        EXPECT_TRUE(Read("t.chunk"));
+        EXPECT_EQ(first, names);
+        EXPECT_EQ(offsets, expected);
+    }
+}
+
 class RawAnimations : public BinaryReading {
 protected:
     // Builds 40 header bytes counting up from 0xF0 and wrapping, then the reference length in one
@@ -189,6 +245,22 @@
     // reference.
     EXPECT_THAT(CDependencyManager::GetSingleton().GenerateDependency("a/play.scn", ""),
                 ElementsAre("a/b/w.rawanimation", "a/b/walk.skel"));
+}
+
+// All but the length and the reference is opaque, so it may hold the reference's text by chance.
+// The copies at 0, 20 and 31 end before the length field at 40; those at 54 and 59 stand in the
+// body, since the reference ends at 53.
+TEST_F(RawAnimations, ReportTheirReferenceAndNoCopyOfItsText) {
+    const std::string name = "walk.skel";
+    for (const std::size_t copy : {0u, 20u, 31u, 54u, 59u}) {
+        std::string bytes = Bytes(name);
+        bytes.replace(copy, name.size(), name);
+        project.Write("a/w.rawanimation", bytes);
+        EXPECT_TRUE(Read("a/w.rawanimation")) << copy;
+        EXPECT_THAT(first, ElementsAre("a/walk.skel")) << copy;
+        EXPECT_THAT(places, ElementsAre("reference 0")) << copy;
+        EXPECT_THAT(offsets, ElementsAre(vxio::RawAnimation::kReferenceOffset)) << copy;
+    }
 }
 
 // Each case writes the animation at its new place and asks that its reference keep naming the same
